The header comment of the random generator tests promises that any change of range method fails them. Today the pinned integers come only from `range(0, 1000)`, a bound so small that a rejected word almost never occurs, and the fractions from `unit()` have no pinned values. A generator that skipped rejection, or built its fractions differently, could therefore go unnoticed, although the daily deal depends on exact output. Please pin exact results that follow rejected words and the first fractions for the known seeds, and check bounds and uniformity for spans that reject often.

The comment at the top says that any change of algorithm, seed expansion or range method fails these tests. `PinnedOutputForKnownSeeds` is what has to keep that promise, and it pins two things per seed: eight results of `range(0, 1000)` and four raw words from `next_u64()`. The raw words cover the algorithm and the seeding well. The range method is covered only as far as a span of 1000 exercises it.

In `src/base/random.h`, `below()` multiplies the top 32 bits of a word by the bound, returns the high half of the product, and draws again when the low half is under a threshold of 2^32 modulo the bound. For 1000 that threshold is 296, so fewer than one word in ten million is rejected. If someone dropped the redraw loop, the pinned integers would almost certainly stay the same, and so would the pinned raw words.

The fix is to pick bounds for which rejection is common. With 0xC0000000, three quarters of 2^32, the threshold is 0x40000000 and a word is rejected exactly when its top 32 bits are divisible by four. With 0x80000001 the threshold is 0x7FFFFFFF, so nearly half of all words are rejected. Both can be worked out by hand from the four raw words already pinned for each seed, which means the new values do not have to be copied from the program's own output.

Take seed 20240315 and the bound 0x80000001. The first word has the top half 0xA411E29B, which is odd, so the low half of its product is 0x2411E29B. That is under the threshold, so the word is rejected. The second word has the top half 0x48B2B677, the low half of its product is 0xC8B2B677, and the result is 0x24595B3B. Without rejection the first call would return 0x5208F14E instead. The present pins do not distinguish those two behaviours, while the new row does.

One rejection per call is not quite enough, because a redraw written as a single `if` instead of a loop would still pass. Seed -1 with 0xC0000000 covers that. Its first word is accepted and gives 0x6B7FD89F. The second and third words have the top halves 0xC476A018 and 0x81DE31C0, both divisible by four, so both are rejected. The fourth word then gives 0x8F8C2A1E. The two results consume four words, and a generator that redraws only once would return something else for the second result.

The number of words consumed matters as much as the values, since everything drawn later depends on it. So each row of `kRedraws` also records how many words its two results take. The test advances a second generator by that many calls to `next_u64()` and expects both generators to agree on the next word. This needs no extra pinned data, and it works for the row that uses all four known words.

I keep these rows in their own table instead of adding fields to `Vector`. Each row needs a bound and a word count, and seed -1 appears with both bounds, so it does not fit one record per seed. It also lets me leave out combinations that show nothing: seed 0 with 0x80000001 accepts each of its four known words, for example. As chosen, each row involves at least one rejected word.

For `unit()` the per-seed record is the right place, because the fraction is simply the top 53 bits of the same word. I write the expected values as hexadecimal floating-point literals, so their digits can be compared directly with the `u64` line above. For seed 0 the first word 0x99EC5F36CB75F2B4 gives 0x0.99EC5F36CB75Fp0. The fourth word ends in D2C, whose top bit is still within the 53 bits kept, so its literal ends in an extra 8. Exact comparison is safe here, since a 53-bit integer scaled by a power of two is represented exactly in a double.

I do not want the expected fraction computed in the test as a shift and a multiplication. That would repeat the generator's own expression, and someone changing both in the same way would see nothing fail. Literals are independent of the expression, and they would also catch a version that used only 52 bits or rounded instead of truncating, because several of the chosen words have the lowest kept bit set.

The bounds test already runs the extreme signed ranges, but its wide spans hardly reject anything: `{lo, 0}` is exactly 2^31, which divides 2^32, and `{lo, hi}` has a threshold of 1. Adding `{lo, 1}` and `{lo, 1 << 30}` gives spans of 0x80000001 and 0xC0000000, the same two bounds as in the new table, but reached through `range()` with a negative minimum. I put them at the end of the array so that the earlier cases keep drawing the same values from the shared generator.

Pinned values show that the output is unchanged, but not that rejection does its job. The uniformity check uses `range(0, 100)`, where the bias without rejection would be far too small to see. With 0xC0000000 it is large: without rejection, multiples of three would turn up half of the time instead of a third. Over 30000 draws that means about 15000 instead of 10000, so a tolerance of 500 around 10000 separates the two cases clearly. The standard deviation is near 82, so 500 is more than six of them, and the seed is fixed, so the outcome does not vary between runs.

Finally, the header comment should say where the new expectations come from, because a reader who has to verify them needs to know that they follow from the `u64` values. The generator itself needs no change, and neither do the existing pins. The new cases only have to hold for the present algorithm, and I have checked their values against its arithmetic by hand.

@@ -2,6 +2,8 @@
 // first values for a few seeds are pinned here; any change of algorithm, seed
 // expansion or range method fails these tests. The values agree with an
 // independent reading of SplitMix64 seeding, xoshiro256** and Lemire's method.
+// The results after rejected words and the unit() fractions are worked out from
+// the pinned u64 values, so they can be checked by hand.
 
 #include "base/random.h"
 
@@ -20,18 +22,39 @@
     std::int64_t seed;
     std::array<std::int32_t, 8> range_0_1000;
     std::array<std::uint64_t, 4> u64;
+    std::array<double, 4> unit;  // the top 53 bits of the same words, as fractions
 };
 
 constexpr Vector kVectors[] = {
     {0,
      {601, 747, 103, 416, 732, 999, 422, 535},
-     {0x99EC5F36CB75F2B4ull, 0xBF6E1F784956452Aull, 0x1A5F849D4933E6E0ull, 0x6AA594F1262D2D2Cull}},
+     {0x99EC5F36CB75F2B4ull, 0xBF6E1F784956452Aull, 0x1A5F849D4933E6E0ull, 0x6AA594F1262D2D2Cull},
+     {0x0.99EC5F36CB75Fp0, 0x0.BF6E1F7849564p0, 0x0.1A5F849D4933Ep0, 0x0.6AA594F1262D28p0}},
     {20240315,
      {640, 283, 607, 202, 952, 606, 808, 793},
-     {0xA411E29B13DF10F1ull, 0x48B2B677BCD88484ull, 0x9B732EF203E2F793ull, 0x33C4AC9B8EBA57EDull}},
+     {0xA411E29B13DF10F1ull, 0x48B2B677BCD88484ull, 0x9B732EF203E2F793ull, 0x33C4AC9B8EBA57EDull},
+     {0x0.A411E29B13DF1p0, 0x0.48B2B677BCD88p0, 0x0.9B732EF203E2Fp0, 0x0.33C4AC9B8EBA5p0}},
     {-1,
      {559, 767, 507, 747, 567, 731, 370, 767},
-     {0x8F5520D52A7EAD08ull, 0xC476A018CAA1802Dull, 0x81DE31C0D260469Eull, 0xBF658D7E065F3C2Full}},
+     {0x8F5520D52A7EAD08ull, 0xC476A018CAA1802Dull, 0x81DE31C0D260469Eull, 0xBF658D7E065F3C2Full},
+     {0x0.8F5520D52A7EA8p0, 0x0.C476A018CAA18p0, 0x0.81DE31C0D2604p0, 0x0.BF658D7E065F38p0}},
+};
+
+// A bound of 1000 rejects fewer than one word in ten million, so the vectors
+// above say nothing about redrawing. These bounds reject a quarter and nearly a
+// half of all words, and every row meets at least one rejected word.
+struct Redraw {
+    std::int64_t seed;
+    std::uint32_t bound;
+    std::array<std::uint32_t, 2> below;
+    int words;  // consumed by the two results, rejected words included
+};
+
+constexpr Redraw kRedraws[] = {
+    {0, 0xC0000000u, {0x73714768u, 0x13C7A375u}, 3},
+    {-1, 0xC0000000u, {0x6B7FD89Fu, 0x8F8C2A1Eu}, 4},  // two rejections in a row
+    {20240315, 0x80000001u, {0x24595B3Bu, 0x4DB99779u}, 3},
+    {-1, 0x80000001u, {0x623B500Cu, 0x40EF18E0u}, 3},
 };
 
 TEST(Random, PinnedOutputForKnownSeeds) {
@@ -41,9 +64,23 @@
         for (std::int32_t expected : v.range_0_1000) EXPECT_EQ(r.range(0, 1000), expected);
         Random u(v.seed);
         for (std::uint64_t expected : v.u64) EXPECT_EQ(u.next_u64(), expected);
+        Random f(v.seed);
+        for (double expected : v.unit) EXPECT_EQ(f.unit(), expected);
         // Reseeding restarts the very same sequence.
         u.set_seed(v.seed);
         EXPECT_EQ(u.next_u64(), v.u64[0]);
+    }
+}
+
+TEST(Random, PinnedOutputAfterRejectedWords) {
+    for (const Redraw& c : kRedraws) {
+        SCOPED_TRACE(::testing::Message() << "seed " << c.seed << ", bound " << c.bound);
+        Random r(c.seed);
+        for (std::uint32_t expected : c.below) EXPECT_EQ(r.below(c.bound), expected);
+        // The sequence goes on right after the words that were consumed.
+        Random u(c.seed);
+        for (int i = 0; i < c.words; ++i) u.next_u64();
+        EXPECT_EQ(r.next_u64(), u.next_u64());
     }
 }
 
@@ -53,7 +90,8 @@
     struct Case {
         std::int32_t min, max;
     };
-    const Case cases[] = {{0, 1}, {-5, 5}, {-1000, -990}, {lo, hi}, {lo, lo + 1}, {hi - 1, hi}, {lo, 0}, {0, hi}};
+    const Case cases[] = {{0, 1}, {-5, 5}, {-1000, -990}, {lo, hi}, {lo, lo + 1}, {hi - 1, hi}, {lo, 0}, {0, hi},
+                          {lo, 1}, {lo, 1 << 30}};  // the last two spans reject many words
     Random r(7);
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "[" << c.min << ", " << c.max << ")");
@@ -92,6 +130,20 @@
     }
 }
 
+TEST(Random, WideBoundIsRoughlyUniform) {
+    // The bound is three quarters of 2^32. If no word were rejected, multiples of
+    // three would turn up half of the time instead of a third.
+    Random r(20240315);
+    constexpr int kDraws = 30000;
+    std::array<int, 3> counts{};
+    for (int i = 0; i < kDraws; ++i) ++counts[r.below(0xC0000000u) % 3];
+    // 10000 expected per remainder with a standard deviation near 82: 5% is over six of them.
+    for (std::size_t v = 0; v < counts.size(); ++v) {
+        EXPECT_GT(counts[v], 9500) << v;
+        EXPECT_LT(counts[v], 10500) << v;
+    }
+}
+
 TEST(Random, UnitStaysBelowOne) {
     Random r(3);
     double lowest = 1, highest = 0;
